When the contract test for unreadable bus addresses fails, its message gives the bare address and no reason why that address should be refused. For the empty address it shows nothing at all. The reader has to match the address against a comment above the list. The failure text should quote the address and say what is wrong with it, with the same addresses and the same expected results as today.

AddressesThatCannotBeReadAreRefused runs through a flat list of strings and streams the address, but not its fault, into both checks. What is wrong with the addresses is told only in a comment before the list, which names the faults in one long sentence. Nothing ties a part of that sentence to an entry, and none of it reaches the test output. Whoever brings another implementation of dorv_bus.h runs these contract tests against it, so the output is probably the first thing they read when their address parser accepts too much.

The empty string shows the weakness best. If bus_connect accepted it, the first check would append an empty message, and the second would append "it tries again: " with nothing behind it. With the new text the first message reads `"" has no mqtt:// or unix: in front`, and the second puts "it tries again: " before the same words. For "mqtt://broker:65536" the message is the bare address today. It becomes `"mqtt://broker:65536" has a port outside 1 to 65535`, which tells the reader which rule the parser has missed.

I group the addresses by fault instead of giving every address its own text, because several of them break the same rule and would only repeat it. A small struct, Unreadable, holds the fault and its addresses, and I put it beside Connect in the fixture class, so that the test body holds only the table and the loops. Extending the comment or adding a comment to each entry would help a reader of the source, but it would still leave the failure output silent. Once the table names the faults, the old comment only says the same thing twice, so it goes. The words have to be right for each member of a group. That is why "mqtt://broker:" gets "an empty port" of its own, while 0, 65536 and -1 share the range. "mqtt:broker" belongs with the missing prefixes, because it lacks the two slashes.

The quotes matter for more than the empty string: they also mark where "mqtt://bro ker" begins and ends, since that address has a space inside it. The fault is worded so that it follows "has", which lets one sentence serve both checks. I build that sentence once per address, so the two messages cannot drift apart. The long unix path is still printed in full, and its fault now gives the length of 201 characters, so nobody has to count them.

The strength of the test must not change. All 19 addresses stay, in their present order, and they still go through one client. Each must still give -EINVAL from Connect and then -ENOTCONN from bus_disconnect, so a half-made connection left by one address is still noticed before the next one is tried. Both checks stay EXPECT_EQ, so one wrongly accepted address does not hide the ones after it. No further test is needed, because the difference lies only in what a failing check prints.

@@ -19,6 +19,12 @@
   // setenv changes the whole test process, so the variable is cleared after each test to keep it
   // from reaching later ones.
   ~BusAddress() override { unsetenv("DORV_BUS_ADDRESS"); }
+
+  // Addresses with the same fault, worded so that it can follow "has" in a failure message.
+  struct Unreadable {
+    const char* fault;
+    std::vector<std::string> addresses;
+  };
 
   static int Connect(bus_client* client, const std::string& address) {
     return bus_connect(client, address.c_str());
@@ -51,32 +57,24 @@
 
 TEST_F(BusAddress, AddressesThatCannotBeReadAreRefused) {
   const ClientPtr client = NewClient();
-  // Covers unknown or missing schemes, missing host or port, ports 0, 65536 and -1, trailing text,
-  // a path or topic, a space, an unclosed bracket, an empty or relative unix path and a unix path
-  // of 201 characters.
-  const std::vector<std::string> addresses = {"",
-                                              "/run/bus.sock",
-                                              "broker",
-                                              "http://broker",
-                                              "mqtt:broker",
-                                              "mqtt://",
-                                              "mqtt://:1883",
-                                              "mqtt://broker:",
-                                              "mqtt://broker:0",
-                                              "mqtt://broker:65536",
-                                              "mqtt://broker:-1",
-                                              "mqtt://broker:1883x",
-                                              "mqtt://broker:1883/",
-                                              "mqtt://broker/topic",
-                                              "mqtt://bro ker",
-                                              "mqtt://[::1",
-                                              "unix:",
-                                              "unix:bus.sock",
-                                              "unix:/" + std::string(200, 'p')};
-  for (const std::string& address : addresses) {
-    EXPECT_EQ(Connect(client.get(), address), -EINVAL) << address;
-    // -ENOTCONN after each refusal shows that no half-made connection stays behind.
-    EXPECT_EQ(bus_disconnect(client.get()), -ENOTCONN) << "it tries again: " << address;
+  const std::vector<Unreadable> unreadable = {
+      {"no mqtt:// or unix: in front", {"", "/run/bus.sock", "broker", "http://broker", "mqtt:broker"}},
+      {"no host", {"mqtt://", "mqtt://:1883"}},
+      {"an empty port", {"mqtt://broker:"}},
+      {"a port outside 1 to 65535", {"mqtt://broker:0", "mqtt://broker:65536", "mqtt://broker:-1"}},
+      {"text after the port", {"mqtt://broker:1883x", "mqtt://broker:1883/"}},
+      {"a topic after the host", {"mqtt://broker/topic"}},
+      {"a space in the host", {"mqtt://bro ker"}},
+      {"an unclosed bracket", {"mqtt://[::1"}},
+      {"no absolute path", {"unix:", "unix:bus.sock"}},
+      {"a path of 201 characters", {"unix:/" + std::string(200, 'p')}}};
+  for (const Unreadable& group : unreadable) {
+    for (const std::string& address : group.addresses) {
+      const std::string why = "\"" + address + "\" has " + group.fault;
+      EXPECT_EQ(Connect(client.get(), address), -EINVAL) << why;
+      // -ENOTCONN after each refusal shows that no half-made connection stays behind.
+      EXPECT_EQ(bus_disconnect(client.get()), -ENOTCONN) << "it tries again: " << why;
+    }
   }
 }
 
